Browsing cars in the garage works only through on-screen controls, although the input layer already reports the Left and Right keys. Let those keys step to the previous or next car, one per key press, stopping at both ends, so keyboard players can browse too.

`Shop::on_frame` opens by copying `Controller::player` into `c`, and it does not consult the input before that. A player at a keyboard therefore has to use the pointer to change cars. `Input` already provides what is needed, because `key_down` is true only in the frame a key goes down and `Key` has both `Left` and `Right`.

`Shop` already has the operations `Left()` and `Right()` for its arrows, so I call those from the keys instead of writing to `Controller::player` directly. They probably also request the click sound and the swap of the displayed model, and a second copy of that work could drift from the first. I considered `key_held`, but it would move one car per frame and race through the garage. `key_down` gives one step per press.

The keys have to be handled before `c` is read, so that the rest of the frame works with the new car. With `Controller::player` at 3, `number_of_players` at 10 and `Right` going down, `c` is 3 today. With the change, `Right()` runs first and `c` should be 4 in that same frame. I check the ends before calling the operations: with `Controller::player` at 1, `Left` does nothing, and at 10 out of 10 `Right` does nothing. That way a key press with nowhere to go does not trigger a needless click or model refresh. If both keys go down in one frame, the step is 0, which avoids replacing the model twice only to return to the same car.

Choosing a car this way should not require owning it, just as with the arrows; that rule probably lives where the player leaves the garage, so it needs nothing here. A test should press `Key::Right`, tick once and expect the next car, then tick again with the key still held and expect no further step. It should also cover both ends and the case where both keys go down together.

@@ -34,6 +34,15 @@
 // A hold shorter than this (in hundredths of a second) is a tap and never turns the car.
 constexpr float rotate_after = 15;
 constexpr float rotate_degrees = 300;
+
+// The step the arrow keys ask for in this frame: -1 for Left, 1 for Right, 0 for neither or both.
+// key_down is true only in the frame a key goes down, so holding a key steps once.
+int32_t arrow_key_step(const Input& in) {
+    const bool left = in.key_down(Key::Left);
+    const bool right = in.key_down(Key::Right);
+    if (left == right) return 0;
+    return left ? -1 : 1;
+}
 
 // An empty reference is skipped, so a scene may leave out parts it does not use.
 void show(const ObjectRef& o, bool on) {
@@ -146,6 +155,13 @@
 }
 
 void Shop::on_frame() {
+    // The arrow keys act as the on-screen arrows do, but are ignored at either end, where the
+    // matching arrow is hidden. They come before the chosen car is read, so that the rest of this
+    // frame already works with the new one.
+    const int32_t step = arrow_key_step(engine().input());
+    if (step < 0 && Controller::player > 1) Left();
+    if (step > 0 && Controller::player < number_of_players) Right();
+
     const int32_t c = Controller::player;
     // The range test keeps the flag pointer below from being null. For a car outside the range, or
     // a flag that is neither 0 nor 1, locked keeps its last value.
